`CPavlunewinApp::InitInstance` is harder to read than it should be. The console-close handling is spelled out as a pair of calls there and as a mirrored pair in the destructor, and the two pairs have to agree. The function also carries the details of echoing the log for verbose runs and of choosing how the window first appears. Please simplify this so that start-up reads as a sequence of steps and the console-close rule is stated in one place. Behaviour must stay as it is: the same window forms, the same log output, and the same order of calls at start and teardown.

The console-close handling consists of two pieces of state: the window stored in `g_hCloseOnCtrl` and the registration of `OnConsoleCtrl` with the system. `InitInstance` stores the result of `GetSafeHwnd()` and then registers the handler with `TRUE`. The destructor stores `nullptr` and then calls `SetConsoleCtrlHandler` with `FALSE`. These are the same operation with opposite arguments, written out in two functions, and nothing in the code says that they belong together.

`InitInstance` also mixes levels. Next to single calls such as `WriteLog(DpiAwarenessLine())` it holds a lambda that formats log lines for standard error, and later a three-way branch that picks full screen, a given client size or maximised. Each block is correct, but a reader who wants the order of start-up has to skip over the details of each. That order matters here: the log listener is subscribed before the DPI line is written, so a verbose run shows that line too.

For the console part I want one function that takes the window, stores it, and registers or unregisters the handler depending on whether the window is null. Both present pairs store first and call the system second, so one body serves both without changing either order. The order is worth a comment. `OnConsoleCtrl` returns false while the stored window is null, which passes the event on to the next handler. If the handler were registered before the window was stored, a Ctrl+C in between would go to the system's default handling instead of posting `WM_CLOSE`.

A small class that registers in its constructor and unregisters in its destructor would also pair the two calls. It would have to be a member of `CPavlunewinApp`, though, which means changing the class declaration, and the console must be disconnected before `m_pMainWnd.reset()`, so the destructor would still need an explicit step. A free function in the unnamed namespace, beside the atomic and the handler it manages, is smaller and keeps that step easy to see.

The log echo becomes a function that subscribes the same lambda and returns the listener number for `m_nLogListener`. I keep the lambda rather than passing a named function, so `Subscribe` receives the same kind of argument as today. The comment about one write per line moves with the statement it explains. The member is still assigned only when `bVerbose` is set, so the destructor's check for `m_nLogListener >= 0` keeps its meaning.

The choice of the window's form becomes a function of the frame and the options. Take `bFullScreen` false, `nWidth` 1280 and `nHeight` 720: the present branch calls `ShowWithClientSize(1280, 720)`, and so does the new function. With `bFullScreen` true and the same size, both call `EnterFullScreen()` and ignore the size. With `bFullScreen` false and `nWidth` 0, both call `ShowMaximized()`. The function has to run where the branch stands now, after the console is connected and before the listening port is printed, because the comment that follows promises that the window already has its size by then.

Two edge cases concern the null test. If start-up stops early, for example because another copy is running, the destructor still asks the system to remove a handler that was never added. That happens today as well, the result is ignored, and the new function makes the same call. The other case would be a null window after a successful `Create()`: today that would register a handler that does nothing, while the new function would not register one. `Create()` returns false when the window could not be made, so this case should not arise in practice.

No declaration changes, and whoever constructs and runs the application object needs no adjustment. Since behaviour is meant to be identical, existing tests should pass as they are. The checks worth having are that Ctrl+C in the starting console closes the window in the same way as the close button, that a verbose run echoes the DPI line to standard error, and that each of the three window forms is in place before the `listening on port` line appears.

@@ -23,6 +23,35 @@
     return hWnd != nullptr && PostMessageW(hWnd, WM_CLOSE, 0, 0);
 }
 
+// From now on the console's events close this window; null: none, and the handler goes.
+// The window is stored first, so an event never finds the handler there without it.
+void CloseOnConsoleCtrl(HWND hWnd)
+{
+    g_hCloseOnCtrl.store(hWnd);
+    SetConsoleCtrlHandler(&OnConsoleCtrl, hWnd != nullptr ? TRUE : FALSE);
+}
+
+// Echoes the diagnostic log to standard error; the listener's number, to end it by.
+int EchoLogToStderr()
+{
+    return DiagLog::Subscribe([](const std::u16string& line) {
+        // One write per line, so lines from the server's threads never interleave.
+        std::cerr << (WideToUtf8(line) + "\n") << std::flush;
+    });
+}
+
+// Shows the window in the form the options ask for; maximised when they ask for none.
+void ShowAsAsked(CMainFrame& frame, const AppOptions& options)
+{
+    if (options.bFullScreen) {
+        frame.EnterFullScreen();
+    } else if (options.nWidth > 0) {
+        frame.ShowWithClientSize(options.nWidth, options.nHeight);
+    } else {
+        frame.ShowMaximized();
+    }
+}
+
 }  // namespace
 
 CPavlunewinApp::CPavlunewinApp(AppOptions options, HMONITOR hMonitor)
@@ -32,8 +61,7 @@
 
 CPavlunewinApp::~CPavlunewinApp()
 {
-    g_hCloseOnCtrl.store(nullptr);
-    SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE);
+    CloseOnConsoleCtrl(nullptr);
     // The window's teardown stops the server; log lines written meanwhile still echo.
     m_pMainWnd.reset();
     if (m_nLogListener >= 0) DiagLog::Unsubscribe(m_nLogListener);
@@ -45,12 +73,7 @@
         ShowMessageBox(AlreadyRunningText(WindowLangIndex()));
         return false;
     }
-    if (m_options.bVerbose) {
-        // One write per line, so lines from the server's threads never interleave.
-        m_nLogListener = DiagLog::Subscribe([](const std::u16string& line) {
-            std::cerr << (WideToUtf8(line) + "\n") << std::flush;
-        });
-    }
+    if (m_options.bVerbose) m_nLogListener = EchoLogToStderr();
     WriteLog(DpiAwarenessLine());
     m_pMainWnd = std::make_unique<CMainFrame>(m_options.nPort);
     m_pMainWnd->SetTargetMonitor(m_hMonitor);
@@ -60,15 +83,8 @@
         std::cerr << "pavlune: the main window could not be created" << std::endl;
         return false;
     }
-    g_hCloseOnCtrl.store(m_pMainWnd->GetSafeHwnd());
-    SetConsoleCtrlHandler(&OnConsoleCtrl, TRUE);
-    if (m_options.bFullScreen) {
-        m_pMainWnd->EnterFullScreen();
-    } else if (m_options.nWidth > 0) {
-        m_pMainWnd->ShowWithClientSize(m_options.nWidth, m_options.nHeight);
-    } else {
-        m_pMainWnd->ShowMaximized();
-    }
+    CloseOnConsoleCtrl(m_pMainWnd->GetSafeHwnd());
+    ShowAsAsked(*m_pMainWnd, m_options);
     // Once the window has its size: a script that waits for this line and asks the size
     // at once gets the one the window shows. (The server listens from the window's
     // creation on, as before.)
